When two used LSQF files of one application have the same generated name, the generator writes the close sections of both files under the same section names. The COBOL source then defines those sections twice, and the mistake only shows up later, in a program nobody wrote by hand.

Please have the generation end with an internal error in that case, giving the shared name and the PCB numbers of both files so the clash can be traced to its source. Names that differ only in letter case should count as the same. Applications whose LSQF files have distinct generated names must get the same close sections as today.

genLSQF_Close walks Gex_File::list_pAll and calls genLSQF_CloseSections for each file that pcb_files::isUsedLsqf accepts. Each call knows only its own file, and nothing carries over from one file to the next. In genSoftClose the section name is "QYZCLOSE-" plus file.genName() plus "-SOFT", so the generated name is the only thing that separates one file's section from another's. The hard close gets the same file and very probably names its section by the same pattern.

It follows that two used files with one generated name produce the same section names. The PCB number n is different for each file, but it only goes into the {x} fill and the hard close's operands, not into the soft section's name. Whether the model already rules out such a pair still has to be checked. These lines do not rely on any such guarantee, and a clash that slips through becomes invalid COBOL without a word from the generator.

Take a called application with two used files, both with the generated name ORDERS, one on PCB 2 and the other on PCB 5. Today the loop writes QYZCLOSE-ORDERS-SOFT for the first file with the fill x = 2LSQF, then writes QYZCLOSE-ORDERS-SOFT again with x = 5LSQF. With the check, the first file is recorded as ORDERS with PCB 2. The second stops with "LSQF files of PCB 2 and PCB 5 share the generated name ORDERS: their close sections would be defined twice". If the second file is named ITEMS instead, both names are new and the same calls with the same fills follow as now.

I want the record to live exactly as long as one run of genLSQF_Close, so it is a local object of that function, passed by reference to genLSQF_CloseSections. A static would carry names from one application to the next in the same run and report clashes that do not exist. A map from the name to the PCB number is enough, because the message needs the number of the earlier file and the number of the current one is at hand. The PCB number is also what tells two files apart once their names are equal.

Adding the PCB number to the section name would also make the sections distinct, but I reject that. The PERFORMs of these sections are probably written in other places with the name built from the generated name alone, so they would no longer match. It would also change the output of every application with used LSQF files that is correct today. Skipping the second file is worse, because its PCB would then never be closed by its own section. Ending the generation is the honest result, and internalError reports it as message 62, the number pcbNumberOf already uses for a file without a PCB.

COBOL does not distinguish upper and lower case in user-defined words, so Orders and ORDERS would still be one section name to the compiler. I therefore compare upper-cased copies of the names, while the message shows the current file's name as it is generated. The upper-cased copy is used only as the key, so no generated line changes its spelling.

The check comes straight after pcbNumberOf and before either section is written. A file without a PCB therefore still gets its present message first, and no line of the clashing file is written. Sections of earlier files may already be in the output, which is also what happens today when a later file has no PCB. A separate pass before the loop would avoid that, but it would also move the missing-PCB message ahead of those lines, and a severe condition ends the run's work in any case. The check does not depend on called, so main programs are covered as well.

A test should use two used files with one generated name and different PCBs, and expect message 62 with the name and both numbers, for a called and for a main application. A second case should use names that differ only in case. A third should write the close sections twice for an application with distinct names and expect no error, which pins down that nothing is remembered between calls. The existing expectations on the generated lines should hold as they are.

@@ -2,6 +2,10 @@
 // it marks its own block closed and closes the file only as the last user of an opening it still
 // shares. The hard close closes the file for the run unit: a new open-id tells every program
 // still holding the old one that its opening has ended.
+//
+// The sections of a file are named after its generated name alone, so the used LSQF files of an
+// application must differ in it: a name that two of them share ends the generation.
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +50,27 @@
     {col(12), "MOVE \"CLOSE\" TO QYZFILEX-{x}-REQUEST"},
 };
 
+// The generated names whose close sections are written, each with the PCB number of its file.
+// A second file of the same name would define the sections and their exit paragraphs again.
+// COBOL reads a name without regard to case, so names that differ only in case clash as well.
+class CloseSectionNames {
+public:
+    // Takes the file's name before its sections are written. A name that is taken already is
+    // message 62 naming it and the PCBs of both files.
+    void take(const Gex_File& file, const AString& pcb) {
+        AString key = file.genName();
+        key.upperCase();
+        const auto [entry, isNew] = pcbByName_.try_emplace(key, pcb);
+        if (isNew) return;
+        internalError(module, __LINE__,
+                      "LSQF files of PCB " + entry->second + " and PCB " + pcb + " share the generated name " +
+                          file.genName() + ": their close sections would be defined twice");
+    }
+
+private:
+    std::map<AString, AString> pcbByName_;  // the key is the name in upper case
+};
+
 void genSoftClose(const Gex_File& file, const std::vector<Fill>& fills) {
     const AString section = "QYZCLOSE-" + file.genName() + "-SOFT";
     sectionHead(module, __LINE__, kSoftCloseComment, file.genName());
@@ -71,8 +96,9 @@
     sectionExit(module, __LINE__, section);
 }
 
-void genLSQF_CloseSections(const Gex_File& file, bool called) {
+void genLSQF_CloseSections(const Gex_File& file, bool called, CloseSectionNames& names) {
     const AString n = pcb_files::pcbNumberOf(module, __LINE__, file);
+    names.take(file, n);
     const std::vector<Fill> fills = {{"f", file.genName()}, {"x", n + "LSQF"}};
     if (called) genSoftClose(file, fills);
     genHardClose(file, n, fills);
@@ -82,7 +108,8 @@
 void Task_GenAppl::genLSQF_Close() const {
     ZQN_TRACE(module, 1) << "Entering Task_GenAppl::genLSQF_Close()" << std::endl;
     const bool called = applInWriting().isAnyCalled();
+    CloseSectionNames names;  // of this application only
     for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll))
-        if (pcb_files::isUsedLsqf(*file)) genLSQF_CloseSections(*file, called);
+        if (pcb_files::isUsedLsqf(*file)) genLSQF_CloseSections(*file, called, names);
     ZQN_TRACE(module, 1) << "Leaving Task_GenAppl::genLSQF_Close()" << std::endl;
 }
